When the palette or the suit shapes hand the round table bad data, it says nothing. A nameless or repeated colour still becomes a state, an empty colour list leaves no felt at all, invalid felt tones come out black, and a listed colour without tones of its own silently looks green. A suit mark with an empty shape just goes missing. We want a warning for each of these that names the colour or mark where there is one, and a table that still shows a proper felt. With sound data, nothing should change.

The constructor loops over `PaletaUI::coloresMesa()`, asks `PaletaUI::tonosMesa(color)` for the tones and registers one state per name with `ArteUI::estado`. It trusts both answers completely. The marks are no different: the emblem and the hidden spade pass whatever path `SuitPaths` returns straight to `p.fillPath`. When any of these sources is wrong, the only symptom is a table that looks odd, with no text pointing at the cause.

The faults do not all look alike on screen. An empty list means that the loop body never runs, so the table has no state and the emblem sits on nothing. A tone that was never set is an invalid `QColor`, which Qt treats as black when it goes into a gradient. A colour that is listed but missing from the tone lookup is the quietest case, because `tonosMesa` is documented to return the tones of "verde" for an unknown name. Choosing that colour then appears to work and shows a green table.

Names matter because a state of this view is chosen by name. A nameless state cannot sensibly be chosen that way, and a second state with a name already taken is probably unreachable, since a lookup most likely stops at the first match. I therefore filter the names before any state is made: an empty or repeated name gets a warning and is left out. For a list of "verde", "azul", "azul" and an empty string, the present loop registers four states. The new one registers "verde" and "azul" and writes two warnings, one of which quotes "azul".

If no usable name remains, I add "verde" after a warning. The palette describes it as the default table colour, so `tonosMesa` should have tones for it, and the view ends up with one ordinary state. The alternative is to warn and leave the view without states, but then an error in a list of names costs the player the whole table. Throwing from the constructor would be worse still, because the game layout and the gallery both create the table with a plain `new MesaRedonda()` and do not expect a failure there.

For the tones I check only `arriba` and `abajo`, since these two make the felt's gradient. If either is invalid, I replace both with a fixed pair of greens kept beside `CAJA`. Replacing just the bad one could put a green edge around a blue centre, which looks like a design choice and not like a fault. I also prefer fixed values to asking the palette for "verde" again, because "verde" may be the very entry that is broken.

As an example, suppose "gris" has a valid `arriba` and an `abajo` that was never set. Today its state is created without a word and the felt fades to black at its edge. With the new check, the state "gris" still exists, so choosing it by name keeps working, but its felt goes from `RESERVA_ARRIBA` to `RESERVA_ABAJO`. The warning carries the name and both tones as received, so the reader can tell which of them was bad.

The silent green case cannot be detected directly, because `tonosMesa` returns no sign that it fell back. What I can do is compare the felt tones with those of "verde" whenever the colour has another name. Equal pairs mean either a missing entry or two colours that nobody could tell apart on the table, and both deserve a warning. I leave the tones as they are in this case, since a green felt is still a proper one.

The suit marks need a different treatment. `fillPath` with an empty path draws nothing and reports nothing, so I route both uses through one small function that tests `isEmpty()` first. It warns with the suit's name and the box that it was given. The box also tells the two spades apart: the emblem's spade is 19.6 units wide, while the hidden mark fills a 40 by 40 box. I do not draw a substitute shape, because a made-up blob in the emblem would be more confusing than a gap that the log explains.

These path warnings come from inside the painters, so I considered whether they could flood the log. `ArteUI` renders each drawing once per size and screen density into a cached picture, which keeps them to a few lines. The palette warnings come from the constructor, so they appear once per table created. I use `qWarning()` with `QDebug`, which needs one more Qt include and nothing from the rest of the program.

With sound data the result has to be identical. The names keep their order, so state numbers do not move, and each art key is still "mesaRedonda/" plus the colour. That key must always mean the same drawing, and this holds with the spare greens too, because the choice depends only on what the palette gives for that colour. The emblem's marks keep their boxes and their colour, as does the hidden spade.

The palette functions are static, so a test cannot easily feed them bad data through the constructor. What it can pin down is the sound side: creating a `MesaRedonda` under a Qt message handler should produce no warning, and `stateCount()` should equal the number of names in `coloresMesa()`, with each of those names present as a state. Such a test also guards the palette itself, since a colour added to the list without tones would then fail it through the new warning.

@@ -10,12 +10,71 @@
 #include "UI/estilo/PaletaUI.h"
 #include "platform/SuitPaths.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace {
 
 const QRectF CAJA(0, 0, MesaRedonda::ANCHO, MesaRedonda::ALTO);
+
+// The palette's default colour; it also lends its tones to a name that the palette does not know.
+const QString COLOR_BASE = QStringLiteral("verde");
+// The felt of a colour whose own tones are invalid, which would otherwise paint as black.
+const QColor RESERVA_ARRIBA(0x2E, 0x8B, 0x57);
+const QColor RESERVA_ABAJO(0x14, 0x4D, 0x2E);
+
+// The palette's colour names that can serve as states, never an empty list. A state is chosen by
+// its name, so an empty or repeated name is reported and left out.
+QStringList coloresUtiles()
+{
+    QStringList utiles;
+    for (const QString& color : PaletaUI::coloresMesa()) {
+        if (color.isEmpty())
+            qWarning() << "MesaRedonda: the palette lists a table colour without a name; left out";
+        else if (utiles.contains(color))
+            qWarning() << "MesaRedonda: the palette lists the table colour" << color << "again; repeat left out";
+        else
+            utiles.append(color);
+    }
+    if (utiles.isEmpty()) {
+        qWarning() << "MesaRedonda: the palette lists no usable table colour; using" << COLOR_BASE;
+        utiles.append(COLOR_BASE);
+    }
+    return utiles;
+}
+
+// The tones for the felt of one colour: always valid, with the palette's faults reported.
+TonosMesa tonosFieltro(const QString& color)
+{
+    TonosMesa tonos = PaletaUI::tonosMesa(color);
+    if (!tonos.arriba.isValid() || !tonos.abajo.isValid()) {
+        qWarning() << "MesaRedonda: invalid felt tones for the table colour" << color << "- arriba" << tonos.arriba
+                   << "abajo" << tonos.abajo << "- using the spare green";
+        // Both are replaced, so that the felt never mixes two colours.
+        tonos.arriba = RESERVA_ARRIBA;
+        tonos.abajo = RESERVA_ABAJO;
+        return tonos;
+    }
+    const TonosMesa base = PaletaUI::tonosMesa(COLOR_BASE);
+    if (color != COLOR_BASE && tonos.arriba == base.arriba && tonos.abajo == base.abajo)
+        qWarning() << "MesaRedonda: the table colour" << color << "has the same felt tones as" << COLOR_BASE
+                   << "- is it missing from the palette's tones?";
+    return tonos;
+}
+
+using Forma = QPainterPath (*)(const QRectF&);
+
+// Fills one suit mark; an empty path would draw nothing, so it is reported with the suit's name.
+void pintarPalo(QPainter& p, Forma forma, const char* nombre, const QRectF& r, const QColor& tono)
+{
+    const QPainterPath trazo = forma(r);
+    if (trazo.isEmpty()) {
+        qWarning() << "MesaRedonda: the suit mark" << nombre << "has an empty path for the box" << r;
+        return;
+    }
+    p.fillPath(trazo, tono);
+}
 
 // The felt of one colour inside a wooden rim.
 void dibujarMesa(QPainter& p, const TonosMesa& tonos)
@@ -53,9 +112,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(caja.adjusted(2, 2, -2, -2));
     const double lado = caja.width() * 0.28;
-    using Forma = QPainterPath (*)(const QRectF&);
-    // The shapes and the places below are matched by index: spade at the top, heart at the right,
-    // club at the bottom, diamond at the left.
+    // The names, shapes and places below are matched by index: spade at the top, heart at the
+    // right, club at the bottom, diamond at the left.
+    const char* const nombres[] = {"spade", "heart", "club", "diamond"};
     const Forma formas[] = {platform::SuitPaths::spade, platform::SuitPaths::heart, platform::SuitPaths::club,
                             platform::SuitPaths::diamond};
     const QPointF centro = caja.center();
@@ -65,7 +124,7 @@
         // which keeps all four inside the ring.
         const QPointF c = centro + sitios[i] * caja.width() * 0.24;
         const QRectF r(c.x() - lado / 2, c.y() - lado / 2, lado, lado);
-        p.fillPath(formas[i](r), QColor(255, 255, 255, 70));
+        pintarPalo(p, formas[i], nombres[i], r, QColor(255, 255, 255, 70));
     }
 }
 
@@ -73,10 +132,10 @@
 
 MesaRedonda::MesaRedonda(platform::View* parent) : platform::View(QStringLiteral("mesaRedonda"), parent)
 {
-    for (const QString& color : PaletaUI::coloresMesa()) {
+    for (const QString& color : coloresUtiles()) {
         // The painter below takes its own copy of the tones, because this variable ends with each
         // turn of the loop.
-        const TonosMesa tonos = PaletaUI::tonosMesa(color);
+        const TonosMesa tonos = tonosFieltro(color);
         ArteUI::estado(this, color, CAJA, QStringLiteral("mesaRedonda/") + color,
                        [tonos](QPainter& p) { dibujarMesa(p, tonos); });
     }
@@ -91,7 +150,7 @@
     pica_ = new platform::View(QStringLiteral("pica"), this);
     ArteUI::pintar(pica_, marca, QStringLiteral("mesaRedonda/pica"), [marca](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(platform::SuitPaths::spade(marca), QColor(0, 0, 0, 90));
+        pintarPalo(p, platform::SuitPaths::spade, "spade", marca, QColor(0, 0, 0, 90));
     });
     pica_->setPos(CAJA.center() - marca.center());
     pica_->setVisible(false);
